While a program waits for a typed console line, the user can correct it only by backspacing from the end. Left, Right, Home, End and Delete are read and thrown away, so fixing an early typo in a line of up to 127 characters means retyping all that follows. Let those keys move within the line and delete in it, with typing and Backspace working at the cursor. This should hold where the line wraps or scrolls the screen. Enter should accept the whole line wherever the cursor stands. Typing and backspacing at the end should look as they do today.

ReadLine treats the line as something that only grows and shrinks at its end. A typed character is appended to a std::string and echoed, Backspace pops the last character, and an extended key is read as 0, has its scan code read as well, and is then forgotten. Nothing records a place inside the line, because the loop has no use for one.

That is the cause of the awkwardness. Supporting Left is not just a matter of moving the screen cursor: once the cursor can stand in the middle, the code must know which character it stands on, and every later key has to work from that place. So I need a position beside the text, and the position and the screen cursor have to move together.

I put both in a small struct, LineEdit, with the text, the index `at`, and three operations: MoveTo, Insert and Erase. The alternative is a second local variable in ReadLine with the cursor arithmetic repeated in each branch. The present Backspace branch shows where that leads, since it already needs separate paths for an ordinary column and for column 1. With five more keys, that special case would have to appear again and again.

MoveTo handles wrapping once for all of them. It turns the cursor's column and row into a cell number, counting 80 cells to a row, shifts that number by the distance between the two places in the line, and turns it back into a column and row. It works from WhereX and WhereY rather than from a remembered starting point. A remembered row would become wrong as soon as the echo scrolls the screen, whereas the distance from the current cursor stays right.

Take an example without wrapping. The line starts at column 5 of row 10, and the user types "ct", Left, "a" and Enter. Today Left arrives as 0 and then 75, both are dropped, the "a" is appended, and ReadLine returns "cta". In the new code Left takes cell 726 to 725, which is column 6 of row 10. Insert then makes the text "cat", writes "at" from column 6, and puts the cursor back at column 7, just before the "t". ReadLine returns "cat".

Insert writes the tail through Write rather than PutDirect. A longer tail may run past the bottom right corner, and Write is the service that scrolls. Suppose a line of 79 characters starts at column 1 of row 25 and a character goes in at index 3. The tail now fills column 80, the cursor wraps, and the screen scrolls, so the line sits on row 24 and the cursor at column 1 of row 25. MoveTo goes back 76 cells from there and lands at column 5 of row 24, which is exactly where index 4 now is.

Erase removes the character under the cursor, rewrites the tail with one blank after it to cover the old last cell, and returns. That write ends on the cell just past the old text, where the cursor has already been when the longer line was drawn, so it should not scroll. While the cursor is there, `at` is set to one past the new end, because the blank takes a cell that the text no longer has. Without that, MoveTo would go back one cell too few.

Backspace then becomes a step to the left followed by Erase. The old branch for column 1 is covered by the arithmetic: from column 1 of row 11, cell 800, one step back gives cell 799, which is column 80 of row 10. The present code blanks that cell with PutDirect and leaves the cursor on it. The new code writes the blank with Write, which moves the cursor on to the next row, and MoveTo brings it back. The picture and the final cursor position are the same.

This relies on Write moving to the next row as soon as it fills column 80. The present Backspace branch makes the same assumption, since it treats column 1 as the place just after column 80 of the row above. It is probably what Write does, but it deserves a direct check, because a delayed wrap would put MoveTo off.

Enter needs care too. If the cursor stands early in a line that fills more than one row, a plain WriteLine would start the next row in the middle of the text, and later output would overwrite its tail. So Enter first moves to the end of the text and then ends the line. When the cursor is already at the end, MoveTo returns at once, and what follows is the same WriteLine as today.

The limits stay put. Left at index 0 and Right at the end do nothing, Home and End on an empty line do nothing, and Delete at the end returns without drawing. A character typed when the text already holds 127 characters is still dropped, wherever the cursor stands, and control characters below 32 are still ignored. Extended keys without a meaning here, Up and F1 among them, still have their scan code consumed and are otherwise ignored.

The keys namespace names Left and Right but not Home, End or Delete. I define those three scan codes, 71, 79 and 83, next to the line limit, since only this line read uses them. It remains to be checked that each backend pushes these keys with character 0 and these scan codes. If one does not, its key simply has no effect, as now. I keep the line in insert mode and leave out an overtype switch, because correcting a typo does not need one.

Tests should push keys and check both the returned text and the text rows. The useful cases are an insertion in the middle, Delete at the start and at the end, Backspace at index 0 with text after it, and Home followed by Enter on a line that wraps, with the next output landing below it. Two more should cover the screen edges: an insertion that pushes the tail past the bottom row, and Backspace from column 1 to column 80. A full line should refuse an insertion in the middle and accept one after a Delete. Plain typing with Backspace at the end should give the same screen as before.

@@ -1,4 +1,4 @@
-// Pauses, the clock and the date, and the console line read.
+// Pauses, the clock and the date, and the console line read with its cursor keys.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,10 @@
 constexpr int kPauseStepMs = 10;
 // The run-time reads a console line through a 128-byte DOS buffer.
 constexpr size_t kConsoleLineMax = 127;
+// The text screen has 80 columns in every text mode.
+constexpr int kConsoleColumns = 80;
+// Scan codes of extended keys that only the line read looks at.
+constexpr uint8_t kScanHome = 71, kScanEnd = 79, kScanDelete = 83;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -44,6 +48,41 @@
   int64_t start = std::clamp<int64_t>(c.startSecondOfDay, 0, 86399);
   return static_cast<uint64_t>(start) * 1000000ull + c.nowUs;
 }
+
+// The line being typed and the place in it where the screen cursor stands.
+// Moves are counted from the cursor, so they hold after the screen scrolled.
+struct LineEdit {
+  std::string text;
+  size_t at = 0;
+
+  // Moves to another place in the line, across row ends where it wrapped.
+  void MoveTo(size_t place) {
+    if (place == at) return;
+    int cell = (WhereY() - 1) * kConsoleColumns + WhereX() - 1;
+    cell += static_cast<int>(place) - static_cast<int>(at);
+    GotoXY(cell % kConsoleColumns + 1, cell / kConsoleColumns + 1);
+    at = place;
+  }
+
+  // Puts a character in at the cursor and steps past it.
+  void Insert(char c) {
+    size_t next = at + 1;
+    text.insert(at, 1, c);
+    Write(std::string_view(text).substr(at));
+    at = text.size();
+    MoveTo(next);
+  }
+
+  // Takes out the character under the cursor; nothing at the end.
+  void Erase() {
+    if (at == text.size()) return;
+    size_t place = at;
+    text.erase(at, 1);
+    Write(text.substr(at) + " ");
+    at = text.size() + 1;  // past the blank over the old last character
+    MoveTo(place);
+  }
+};
 
 }  // namespace
 
@@ -85,34 +124,44 @@
 uint64_t Millis() { return M().clock.nowUs / 1000; }
 
 std::string ReadLine() {
-  std::string line;
+  LineEdit line;
   for (;;) {
     uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // an extended key means nothing here
+      switch (ReadKey()) {
+        case keys::Left:
+          if (line.at > 0) line.MoveTo(line.at - 1);
+          break;
+        case keys::Right:
+          if (line.at < line.text.size()) line.MoveTo(line.at + 1);
+          break;
+        case kScanHome:
+          line.MoveTo(0);
+          break;
+        case kScanEnd:
+          line.MoveTo(line.text.size());
+          break;
+        case kScanDelete:
+          line.Erase();
+          break;
+        default:
+          break;  // the other extended keys mean nothing here
+      }
       continue;
     }
     if (c == keys::Enter) {
+      line.MoveTo(line.text.size());  // the next output starts below all of it
       WriteLine();
-      return line;
+      return line.text;
     }
     if (c == keys::Backspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int col = WhereX(), row = WhereY();
-      if (col > 1) {
-        GotoXY(col - 1, row);
-        Write(" ");
-        GotoXY(col - 1, row);
-      } else if (row > 1) {
-        GotoXY(80, row - 1);
-        PutDirect(80, row - 1, " ");
-      }
+      if (line.at == 0) continue;
+      line.MoveTo(line.at - 1);
+      line.Erase();
       continue;
     }
-    if (c < 32 || line.size() >= kConsoleLineMax) continue;
-    line += static_cast<char>(c);
-    Write(std::string_view(&line.back(), 1));
+    if (c < 32 || line.text.size() >= kConsoleLineMax) continue;
+    line.Insert(static_cast<char>(c));
   }
 }
 
